A cancel request is honoured only before a kernel run starts. If it arrives while a device attempt is under way and that attempt fails, the whole run is still repeated on the processor, so the user waits for work they have already called off. The timing line then reports the interrupted run as if it were an ordinary one.

When a cancel is pending after a failed device attempt, whole-image or striped, the processor repeat should not start and the run should report success, as a cancelled run already does. A run with a cancel pending at its end should print a timing line only if it failed.

Today executeKernel looks at the cancel request once, at the top: if MP_UI_GetIsCalculatingCancelRequest returns 1, it returns 0 before the clock starts. After that check, the request plays no part in how the dispatcher decides what to do next. That matters because one run can consist of two attempts, a device attempt followed by a processor repeat, and the second may take much longer than the first.

There are two places where a failed device attempt turns into a processor run. In the striped path, a nonzero result from runDeviceStripes leaves done false, and the code then sets processor mode, takes the multiplier and radius again and calls the processor library. In executeKernelFull, a nonzero result from runDeviceWhole falls through to the same preparation. Neither place asks whether the user still wants the result, so both need the same question at the same point.

Take a striped run with method 3 where the cancel request becomes 1 during the attempt and runDeviceStripes returns -1. Under the present lines done stays false, the mode becomes 1, the radius is prepared and the full image goes to the processor. Under the new lines the mode still becomes 1, but then repeatCancelled(-1) is true and executeKernel returns 0. If the request is still 0 at that moment, repeatCancelled(-1) is false and the processor repeat proceeds as it does now.

I return 0 rather than the device's error code because that is what a cancel already means here: the entry check reports success for a run it drops. Passing the -1 on would make the same user action look like success or failure depending on timing, and a caller could show an error for something the user asked for. Anyone who needs to tell a cancelled run from a finished one can still read the cancel request itself.

I keep MP_UI_SetCalcMode(1) ahead of the new check in both places. The existing comment says the forced processor mode stays set for later runs after a failed device attempt, and a cancel does not make the device any healthier. Checking first would leave method 2 or 3 stored after a failure, which is a side effect nobody needs. The multiplier, radius and table preparation comes after the check, since it only serves the run that is being dropped.

The check applies only when a device was actually tried and failed. In the striped path result starts at 0 and becomes nonzero only through the device call, so methods 0 and 1 go to the processor exactly as before. In executeKernelFull I hoist the device result out of the if block, starting at 0, so the same helper works there. An unconditional check in executeKernelFull would be simpler, but it would also change direct calls that never touch a device, and the tests do call that function directly. Those calls have no wasted second attempt to avoid.

The timing line needs attention too. When executeKernelFull drops the repeat it returns 0, and executeKernel goes on to the timing code with no sign that anything was skipped. With the present condition, which only tests MP_UI_GetShowExexcuteKernelOutput, it would print an ordinary line ending in Err:0 for a run that produced no finished image. An extra out-parameter would need a changed declaration, so I ask the cancel request again at that point instead.

That rule also covers a processor run during which the cancel arrives. If the processor library returns 0 while the request is 1, the present code prints a time that may belong to a partly finished run, and it is probably useless for comparing kernels. The new code prints nothing. If the library returns -1 instead, timingLineWanted(-1) is still true when output is switched on, so the failure keeps its line with Err:-1. I don't want a cancel to hide a genuine error. A device run that succeeds just as the request comes in also loses its line, while its result is unaffected.

The comparison with 1 moves into a small helper so that the entry check, the repeat check and the timing check agree on what counts as a request. The leading file comment and the comment above the stripe attempt both say that every failed device attempt goes to the processor, which is no longer true, so both need to mention the cancel.

Tests should pin down a failed device attempt with the request set midway: result 0, processor driver not called, stored mode 1, for both the whole-image and the striped path. A matching case without the request should show the driver running once. For the timing line, a test driver that sets the request and returns 0 should yield no output, and one that sets it and returns -1 should still yield its line. Forcing a device failure midway probably needs a hook in the device back-end, which still has to be checked; the timing cases need only a driver.

@@ -2,9 +2,11 @@
  * Carries out kernel runs for the dispatcher singleton. executeKernel fills the run's fields of
  * the parameter block and lets the driver choose between one whole-image run (executeKernelFull)
  * and a striped device run. Any device attempt that does not return 0 is repeated on the processor
- * kernel library. Before each processor run the radius is taken again from the calculation
- * quality, and the superquadric half-width table lx is refilled around index MP_MAX_KERNEL_HEIGHT.
- * A timing line closes the run when the setting asks for one.
+ * kernel library, unless a cancel is pending by then: the run then ends there and reports success.
+ * Before each processor run the radius is taken again from the calculation quality, and the
+ * superquadric half-width table lx is refilled around index MP_MAX_KERNEL_HEIGHT.
+ * A timing line closes the run when the setting asks for one; a run with a cancel pending at its
+ * end gets the line only if it failed.
  */
 #include "engine/openclmanager.h"
 
@@ -78,6 +80,22 @@
 
 // The kernel library takes int sizes, so unsigned values above INT_MAX are reported as INT_MAX.
 int clampedInt(unsigned v) { return v > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// True while a cancel request is pending; 1 is the only value that counts as a request.
+bool cancelRequested() { return MP_UI_GetIsCalculatingCancelRequest() == 1; }
+
+// Whether the processor repeat after a device attempt is dropped. deviceResult is 0 when no device
+// was tried, so a run that goes straight to the processor is never dropped here.
+bool repeatCancelled(int deviceResult) { return deviceResult != 0 && cancelRequested(); }
+
+// Whether a run that ended with result gets its timing line. The time of a cancelled run says
+// nothing about the kernel, so it is left out; an error is reported even then.
+bool timingLineWanted(int result)
+{
+    if (MP_UI_GetShowExexcuteKernelOutput() == 0)
+        return false;
+    return result != 0 || !cancelRequested();
+}
 
 } // namespace
 
@@ -177,7 +195,7 @@
     (void)uploadSource;
     (void)downloadResult;
     // A pending cancel makes the run a no-op that reports success and prints no timing line.
-    if (MP_UI_GetIsCalculatingCancelRequest() == 1)
+    if (cancelRequested())
         return 0;
     // The start time of the interval the timing line reports.
     MP_UI_SetTime();
@@ -234,7 +252,8 @@
         const int method = MP_UI_GetCalcMode();
         bool done = false;
         // Only the device methods 2 and 3 try stripes, and only a 0 result counts as done; methods
-        // 0 and 1 and any failed stripe run go to the processor.
+        // 0 and 1 go to the processor, and so does a failed stripe run unless a cancel is pending
+        // after it.
         if (method == 2 || method == 3) {
             result = runDeviceStripes(kernel, width, height, src, dst, srcBpp, dstBpp, params, category,
                                       progressStart, progressDelta, R, method);
@@ -245,9 +264,14 @@
         }
         if (!done) {
             // The forced processor mode stays set for later runs, and the timing line then reports
-            // CPU. The multiplier and the lx table are taken again so the processor run starts
-            // from fresh values whatever the device attempt left in params.
+            // CPU.
             MP_UI_SetCalcMode(1);
+            // A cancel pending after the failed stripe run ends the run like one pending at the
+            // start: success, no processor run and no timing line.
+            if (repeatCancelled(result))
+                return 0;
+            // The multiplier and the lx table are taken again so the processor run starts from
+            // fresh values whatever the device attempt left in params.
             params->unit_kernel_multiplier = getKernelMultiplier(kernel);
             R = prepareCpuRadius(kernel, params);
             result = runCpu(kernel, width, height, src, dst, srcBpp, dstBpp, params, category, progressStart,
@@ -255,7 +279,7 @@
         }
     }
 
-    if (MP_UI_GetShowExexcuteKernelOutput() != 0) {
+    if (timingLineWanted(result)) {
         // Room for a 255-character name plus the fixed text; snprintf cuts anything longer anyway.
         char line[512]; // the name has at most 255 characters
         timingLine(line, sizeof line, MP_UI_GetTimeDifference(), kernel, methodName(MP_UI_GetCalcMode()), label, R,
@@ -281,14 +305,19 @@
     // The whole image counts as one stripe, so the row estimate is simply the height.
     const int method = MP_chooseCalcMethod(kernel, width, height, srcBpp, dstBpp, height);
     params->unit_kernel_multiplier = getKernelMultiplier(kernel);
+    int deviceResult = 0; // stays 0 when no device is tried
     if (method == 2 || method == 3) {
-        const int result = runDeviceWhole(kernel, width, height, src, dst, srcBpp, dstBpp, params, category,
-                                          progressStart, progressDelta, uploadSource, downloadResult, method);
+        deviceResult = runDeviceWhole(kernel, width, height, src, dst, srcBpp, dstBpp, params, category,
+                                      progressStart, progressDelta, uploadSource, downloadResult, method);
         // A successful device run returns at once, without a processor radius or table.
-        if (result == 0)
+        if (deviceResult == 0)
             return 0;
     }
     MP_UI_SetCalcMode(1);
+    // A cancel pending after the failed device run: no processor repeat, and success is reported
+    // as for any cancelled run.
+    if (repeatCancelled(deviceResult))
+        return 0;
     params->unit_kernel_multiplier = getKernelMultiplier(kernel);
     prepareCpuRadius(kernel, params);
     return runCpu(kernel, width, height, src, dst, srcBpp, dstBpp, params, category, progressStart, progressDelta);
